The rules for power and bomb items are spelled out several times over. The edge test of the square that a power item stays in is written once for the bounce and again, per axis, for the return into the square. The two rewards repeat the same effect call and the same bonus payment, and the bomb stock limits are bare numbers. A later change to one copy can easily miss the other. Please state each of these rules in one place. Item paths, rewards, effects, sounds and scores must stay exactly as they are, because replays depend on them.

A power item is held in a square around the scene root by two separate pieces of code. `OnUpdatePre` moves the item, compares its world position with the root's world position, and reverses a velocity component when the item is past an edge. `Collect` makes the same comparison again and moves an item that is still outside to a place just inside the edge. Both depend on `kBoxHalf`, and only the second depends on `kBoxReturn`.

The cause of the awkwardness is that the square has no representation of its own. It exists only as eight comparisons against `r.x` or `r.z` plus or minus `kBoxHalf`, four in each function. If someone makes the edge inclusive in one function and forgets the other, the bounce and the return disagree about what outside means. An item on the edge could then be moved back without its velocity being reversed, and nothing in the code would point to the mistake.

The return in `Collect` also mixes two concerns. It first decides where the item should be in world space, and then converts that world-space shift into the parent's frame, because `SetPosition` works in that frame. The conversion has nothing to do with the square, yet it sits in the middle of the function and needs a nested branch and several temporaries. A reader who wants to know when an item can be picked up has to get through all of it first.

The rewards show a smaller form of the same problem. `PowerItem::Reward` and `BombItem::Reward` spawn their effects with identical arguments except for the name, "POWER_font" or "FORCE_font". Both pay `kBonusPoints` through the same `AddScore` call with the same cast of the player. The bomb reward also tests the stock against 10 and 9, and only a comment beside the test explains those numbers.

I give the square a small local class, `ItemBox`, built from the root's world position. It answers whether a point is past an edge on x or on z, and it returns the point brought back inside. Both answers go through one private function, `Side`, which gives 1 above the upper edge, -1 below the lower edge and 0 otherwise. The bounce and the return therefore cannot disagree about the edge, because only one comparison defines it.

I considered adding a shared method to `PowerItem` instead. That would need a declaration in the class header for something that only the bounce and the return use. A class in the unnamed namespace keeps the interface of the items as it is, and the constants it needs are already public in `PowerItem`. I also considered one function that does both the bounce and the return, but the two run at different moments: the bounce is part of the movement, while the return comes right before the pickup test. Joining them would change the path of an item.

The frame conversion becomes `MoveInWorld`, which takes the two world points. When the node has a parent node, both points go through the parent's inverse world matrix; otherwise they are used unchanged. One subtraction then covers both cases. Today the case without a parent writes 0.0f for the y part of the shift. `BringBack` copies y from the world position, so the subtraction gives 0 there for any finite height, and the result is the same.

Exact arithmetic matters here. The math header says that results must be bit-identical from run to run because replays depend on it, so I keep the sums in the form they have today: the centre plus or minus the half size, compared with the coordinate, and the centre plus or minus the return distance. I do not rewrite the test as an absolute difference from the centre, although that would be shorter. It rounds differently and could change the answer for an item very close to an edge.

Take a scene root at z 10 and an item at z 15.02, with x inside the square. The present comparison finds that 15.02 is greater than 15, so `Collect` picks 14.9 as the target and shifts the item by about -0.12 on z. With `ItemBox`, `Side` returns 1, `BringBack` gives 14.9, and `MoveInWorld` applies the same shift. At exactly z 15 the strict comparison is false in both forms, so the item stays where it is.

The bounce has a detail that I leave alone on purpose. After one component is reversed, `MoveBy` applies the whole velocity again, not just that component. With a velocity of (0.02, 0, 0.05) and a factor of 1, an item that crosses the upper z edge goes back by 0.05 on z but moves 0.02 further on x, so x advances by 0.04 in that update. Moving only the reversed axis might look tidier, but it would change every later position of the item. Only the two conditions change there, while the reversal and the repeated move stay as they are. The position is still read once, before either bounce, so the x test does not see the effect of a z bounce.

For the rewards I use two small functions, `ShowReward` and `AddBonusPoints`. The power reward still shows its effect below `kTopPower` and pays points otherwise. The bomb reward still plays its sound and then pays points whether or not a bomb is gained. I keep that order, since the world screen notes sounds in its event log. A single function for both rewards would need flags for the differences, and it would hide the one thing that matters, which is when each item pays points.

The bomb limits get the names `kMaxBombStock` and `kUnlimitedBombs`. A stock of 8 becomes 9 and shows the effect, a stock of 9 stays at 9 without the effect, and a stock of 10 stays at 10 as well. I keep the two inequality tests instead of reducing them to a single less-than comparison. A less-than test would treat a stock above 10 differently, and whether such a value can ever occur still has to be checked elsewhere.

The return into the square keeps its guard: the item moves only when the target differs from the current position on x or z. Without the guard, an item inside the square would go through the inverse matrix at every pickup test. The shift would come out as zero, but the matrix might be computed for nothing. The world position of the item is also still read before that of the root, so the order of these lazily evaluated reads is unchanged.

A test should place an item exactly on an edge and slightly past it, on each side of both axes, and check the position after `Collect`. It should also do this under a parent that is moved and rotated, because that is the case where `MoveInWorld` has real work to do. For the bounce, one case with both components past their edges pins down the repeated move. For the bomb reward, stocks of 8, 9 and 10 cover the limits, and each of them should also pay `kBonusPoints`.

@@ -3,6 +3,7 @@
  * the item is finished. A ScoreItem drifts forward, then sinks, until a ship's pickup circle
  * catches it and its value goes to scoring. A PowerItem eases into motion and bounces inside a
  * square around the scene root, and its Reward raises the ship's power level or adds bonus points.
+ * ItemBox holds the rules of that square, for the bounce and for the return into it.
  * BombItem::Reward adds a bomb to the player's record and always adds bonus points.
  */
 #include "game/stage/Items.h"
@@ -29,15 +30,71 @@
 constexpr float kSinkStep = 0.003f;
 constexpr float kStraightSpeed = 0.12f;
 
+// Bomb stocks that take no further bomb: the most a stock holds, and the mark of an unlimited one.
+constexpr int32_t kMaxBombStock = 9;
+constexpr int32_t kUnlimitedBombs = 10;
+
+// The square on x and z that a power item stays in, centred on the scene root's world position.
+// A point on an edge is still inside.
+class ItemBox {
+  public:
+    explicit ItemBox(const Vec3& rootPosition) : center(rootPosition) {}
+
+    bool IsPastX(const Vec3& world) const { return Side(world.x, center.x) != 0; }
+    bool IsPastZ(const Vec3& world) const { return Side(world.z, center.z) != 0; }
+    // The point with each coordinate that is past an edge set just inside that edge; y is kept.
+    Vec3 BringBack(const Vec3& world) const {
+        return Vec3{BringBackAxis(world.x, center.x), world.y, BringBackAxis(world.z, center.z)};
+    }
+
+  private:
+    // 1 past the upper edge, -1 past the lower one, 0 otherwise. Replays depend on the exact
+    // sums, so the edge is computed first and then compared.
+    static int32_t Side(float coordinate, float middle) {
+        if (coordinate > middle + PowerItem::kBoxHalf)
+            return 1;
+        return coordinate < middle - PowerItem::kBoxHalf ? -1 : 0;
+    }
+    static float BringBackAxis(float coordinate, float middle) {
+        const int32_t side = Side(coordinate, middle);
+        if (side == 0)
+            return coordinate;
+        return side > 0 ? middle + PowerItem::kBoxReturn : middle - PowerItem::kBoxReturn;
+    }
+
+    Vec3 center;
+};
+
 void MoveBy(Object3D& node, const Vec3& velocity, float f) {
     const Vec3& p = node.GetPosition();
     node.SetPosition(Vec3{p.x + velocity.x * f, p.y + velocity.y * f, p.z + velocity.z * f});
+}
+
+// Moves the node by the shift between two world points. SetPosition takes the parent's frame, so
+// both points go through the parent's inverse world matrix; without a parent node they are used
+// as they are.
+void MoveInWorld(Object3D& node, Vec3 from, Vec3 to) {
+    if (Object3D* parentNode = node.ParentNode()) {
+        const Matrix4& inverse = parentNode->GetInverseWorldMatrix();
+        from = Vec3TransformCoord(from, inverse);
+        to = Vec3TransformCoord(to, inverse);
+    }
+    MoveBy(node, Vec3{to.x - from.x, to.y - from.y, to.z - from.z}, 1.0f);
 }
 
 // The player whose ship's pickup circle holds the node, 0 when none does.
 int32_t PickupPlayer(WorldServices& screen, const Vec3& world) {
     const PlayerShip* ship = screen.HitLists().FindPickupPlayer(world);
     return ship != nullptr ? ship->GetPlayerMask() : 0;
+}
+
+// The named one-shot effect of a reward, at the ship that gets it.
+void ShowReward(WorldServices& screen, PlayerShip& ship, const char* effectName) {
+    screen.Effects().SpawnEffect(ship.GetWorldPosition(), Vec3{}, effectName, Vec3{1.0f, 1.0f, 1.0f});
+}
+
+void AddBonusPoints(WorldServices& screen, int32_t player) {
+    screen.Scoring().AddScore(uint32_t(player), PowerItem::kBonusPoints);
 }
 
 }  // namespace
@@ -80,45 +137,26 @@
     const float f = age < kEaseSteps ? float(age) / float(kEaseSteps) : 1.0f;
     MoveBy(*this, velocity, f);
     const Vec3 w = GetWorldPosition();
-    const Vec3 r = screen->Stage().GetSceneRoot()->GetWorldPosition();
+    const ItemBox box(screen->Stage().GetSceneRoot()->GetWorldPosition());
     // w is read before the bounce, so reversing the velocity and moving again steps back toward
     // the box in the same update.
-    if (w.z > r.z + kBoxHalf || w.z < r.z - kBoxHalf) {
+    if (box.IsPastZ(w)) {
         velocity.z = -velocity.z;
         MoveBy(*this, velocity, f);
     }
-    if (w.x > r.x + kBoxHalf || w.x < r.x - kBoxHalf) {
+    if (box.IsPastX(w)) {
         velocity.x = -velocity.x;
         MoveBy(*this, velocity, f);
     }
 }
 
 bool PowerItem::Collect() {
-    // Back into the box, moved in the world and written in the parent's frame.
+    // An item still outside the box goes back into it before the pickup test.
     const Vec3 w = GetWorldPosition();
-    const Vec3 r = screen->Stage().GetSceneRoot()->GetWorldPosition();
-    Vec3 target = w;
-    if (w.z > r.z + kBoxHalf)
-        target.z = r.z + kBoxReturn;
-    else if (w.z < r.z - kBoxHalf)
-        target.z = r.z - kBoxReturn;
-    if (w.x > r.x + kBoxHalf)
-        target.x = r.x + kBoxReturn;
-    else if (w.x < r.x - kBoxHalf)
-        target.x = r.x - kBoxReturn;
-    // SetPosition takes the parent's frame, so the world-space shift is mapped through the
-    // parent's inverse world matrix; without a parent, the world shift is used as it is.
-    if (target.x != w.x || target.z != w.z) {
-        Object3D* parentNode = ParentNode();
-        Vec3 shift{target.x - w.x, 0.0f, target.z - w.z};
-        if (parentNode != nullptr) {
-            const Matrix4& inverse = parentNode->GetInverseWorldMatrix();
-            const Vec3 from = Vec3TransformCoord(w, inverse);
-            const Vec3 to = Vec3TransformCoord(target, inverse);
-            shift = Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
-        }
-        MoveBy(*this, shift, 1.0f);
-    }
+    const ItemBox box(screen->Stage().GetSceneRoot()->GetWorldPosition());
+    const Vec3 target = box.BringBack(w);
+    if (target.x != w.x || target.z != w.z)
+        MoveInWorld(*this, w, target);
     // An item younger than kFirstPickupStep steps is never collected, and an item that no ship
     // touches stays, since it always answers false.
     if (GetStepCount() < kFirstPickupStep)
@@ -137,9 +175,9 @@
     int32_t level = ship.GetPowerLevel();
     if (level < kTopPower) {
         ++level;
-        screen->Effects().SpawnEffect(ship.GetWorldPosition(), Vec3{}, "POWER_font", Vec3{1.0f, 1.0f, 1.0f});
+        ShowReward(*screen, ship, "POWER_font");
     } else {
-        screen->Scoring().AddScore(uint32_t(player), kBonusPoints);
+        AddBonusPoints(*screen, player);
     }
     if (PlayerRecord* record = screen->Players().GetPlayerRecord(player))
         record->powerLevel = level;
@@ -150,15 +188,13 @@
 void BombItem::Reward(PlayerShip& ship, int32_t player) {
     if (PlayerRecord* record = screen->Players().GetPlayerRecord(player)) {
         int32_t& bombs = record->bombStock;
-        // 10 is unlimited, 9 the most a stock holds.
-        if (bombs != 10 && bombs != 9) {
+        if (bombs != kUnlimitedBombs && bombs != kMaxBombStock) {
             ++bombs;
-            screen->Effects().SpawnEffect(ship.GetWorldPosition(), Vec3{}, "FORCE_font",
-                                          Vec3{1.0f, 1.0f, 1.0f});
+            ShowReward(*screen, ship, "FORCE_font");
         }
     }
     screen->Sound().PlaySe(kSeBombItem);
-    screen->Scoring().AddScore(uint32_t(player), kBonusPoints);
+    AddBonusPoints(*screen, player);
 }
 
 }  // namespace mareldon
